The range tests for object lists leave gaps. Reading at a negative index and moving an element to a negative index are untested, and so is using index 0 once the last element has been removed. Cover these cases, so that a one-sided or off-by-one bounds check cannot pass unnoticed.

The table of failing calls tries an insert on both sides of the valid range, at 4 and at -1, but it reads an element only at 3. The move with -1 uses it as the source index and has 0 as its destination. The header promises Arg/Range for vobjectListAt outside 0..count-1, and for vobjectListMove when either index is outside that range. A check that only compared the index with the count would therefore satisfy the present "at 3" case, although vobjectListAt(list, -1) would read the word before the array.

The table is the right place for the two negative cases, because its loop probably applies the same two checks to each row: the exception class and the unchanged contents. With the new rows, vobjectListAt(list, -1) and vobjectListMove(list, 0, -1) both have to raise vexArgRangeClass.

An emptied list needs a test of its own, because the table works on one list that must stay as it is. I start from listOf("a") and remove the only element, rather than start from a new list, because the old pointer may then still lie in the array. Index 0 was valid just before and now equals the count, so an upper bound that is wrong by one would hand out the removed element or replace it. Reading, removing and setting at 0 must raise vexArgRangeClass. An insert at 1 must raise it as well, and since the header describes an insert as an append followed by a move, I also check that the count is still 0 afterwards.

The insert at 0 is the one position that an empty list accepts, and it should give the tags "a" again. It also settles ownership. The failed set and the failed insert must not take the element, so it remains the caller's until the last insert succeeds, and destroying the list then frees it once. Only test code changes, and the expectations follow from the contracts in the header.

@@ -235,7 +235,9 @@
       {"move from -1", [&] { vobjectListMove(list, -1, 0); }},
       {"insert at 4", [&] { vobjectListInsert(list, stray, 4); }},
       {"insert at -1", [&] { vobjectListInsert(list, stray, -1); }},
+      {"move to -1", [&] { vobjectListMove(list, 0, -1); }},
       {"at 3", [&] { vobjectListAt(list, 3); }},
+      {"at -1", [&] { vobjectListAt(list, -1); }},
   };
   for (const Case &c : cases) {
     // Checked after each call, because a failing operation must raise before it shifts anything or
@@ -252,6 +254,23 @@
   EXPECT_EQ(tagsOf(list), "abc");
   // None of the failed calls took ownership, so it is still the caller's to destroy.
   destroy(stray);
+  destroy(list);
+}
+
+TEST(ObjectList, AnEmptiedListTakesOnlyAnInsertAtTheStart) {
+  vobjectList *list = listOf("a");
+  vobject *a = vobjectListAt(list, 0);
+  vobjectListRemoveAt(list, 0);
+  // Index 0 was valid until the removal and now equals the count, so a bound that is off by one
+  // would still reach the removed element.
+  EXPECT_EQ(raised([&] { vobjectListAt(list, 0); }), &vexArgRangeClass);
+  EXPECT_EQ(raised([&] { vobjectListRemoveAt(list, 0); }), &vexArgRangeClass);
+  EXPECT_EQ(raised([&] { vobjectListSetAt(list, 0, a); }), &vexArgRangeClass);
+  EXPECT_EQ(raised([&] { vobjectListInsert(list, a, 1); }), &vexArgRangeClass);
+  EXPECT_EQ(vobjectListCount(list), 0);
+  // None of the failed calls took `a`, so the list can take it back here and destroy it.
+  vobjectListInsert(list, a, 0);
+  EXPECT_EQ(tagsOf(list), "a");
   destroy(list);
 }
 
